The report list tests only look at rows exactly as SetUp lays them out, where row i always carries data 1000 + i. A list that mixes up a row's position with its data could therefore pass the click and data checks. Please cover rows that are deleted, inserted and cleared: texts, data, selection, clicks and custom-draw notices should be checked once position and data no longer agree. The custom-draw check should also compare the whole sequence of a pass, and a row other than the first should be able to ask for sub-item notices.

SetUp inserts ten rows in a loop and derives everything from the loop index: row i gets the text "玩家" plus i, i * 100 in column 1, i in column 2 and 1000 + i as data. The comment there says that a mixed-up index shows, and that is true for a lookup that returns the wrong row. It does not help against code that confuses a position with the row's own contents, because the two are in lockstep in this layout.

Take a click as the concrete case. Record logs the kind of click, iItem and lParam, so a click at position 2 reads "click 2 1002". A list that computed 1000 plus the position would produce the same string as one that fetched the data stored for the row. The two only differ once a row has moved.

The wrapper class describes list indexes as positions and not identities, and it recommends keeping a lasting key in the item data. The tests should hold the list to that contract. So I want rows whose key is chosen independently of where they stand, and checks that compare a list against an expected order of keys.

The core is a fixture helper, AddRow, which takes a position and a key. It derives all texts and the data from the key, using the same formulas as the present loop. SetUp then calls AddRow(i, i) ten times, so the starting layout is unchanged. AddRow also expects InsertItem to return the requested position, which is right for an unsorted list.

The counterpart is ExpectRows, which takes the keys in their expected order. It checks the row count, then for every row the three texts, the data, and that a search by that data leads back to the same position. I prefer this to a few picked cells in each test, because a deletion that shifts the first column but forgets the sub-items would slip past a picked cell. SCOPED_TRACE names the row, so a failure inside the loop can still be located.

The search by data is currently written out inside ColumnsItemsAndDataAreKept, with LVFINDINFO filled in by hand. I need the same search in several places, so it becomes RowWithData. The existing expectation that data 1004 leads to row 4 stays, and the same test also goes through all ten rows with ExpectRows.

Here is one deletion with its values. Removing position 3 from the starting list should leave the keys 0, 1, 2, 4, 5, 6, 7, 8, 9, so position 3 holds "玩家4", "400", "4" and 1004, while a search for 1003 gives -1. Removing the first and then the last row leaves 1, 2, 4, 5, 6, 7, 8. Both ends are worth including because that is where shifting code tends to go wrong.

Insertion gets the same treatment at a middle position, at the front and at the end. I use keys 42, 43 and 44, which no row of the starting list has. Emptying the list is a separate case: the three columns and the width of 80 must survive, and a row added afterwards must be found at position 0.

Selection matters because deleting the selected rows is the usual reason to delete several at once. The wrapper says to restart the search from -1 whenever the loop deletes rows. The test marks rows 2, 5, 6 and 9, walks them in order, and then deletes in that restarting loop. Rows 5 and 6 are adjacent on purpose: after row 2 goes they stand at 4 and 5, and deleting one moves the other into its place. The keys 0, 1, 3, 4, 7 and 8 should remain with nothing selected.

For clicks, I delete position 0 and click position 2, which now holds key 3, so the log must read "click 2 1003" where a position-based answer would give 1002. Then I insert key 42 at position 7 and click there, expecting "click 7 1042". The two clicks are five rows apart on purpose, because two presses at nearly the same point could be taken as a double click.

Custom draw has a similar blind spot. OnCustomDraw asks for sub-item and post-paint notices only when item == 0, so the tests never show that a later row can get them. I replace that constant with a public member of the host, detailed_row, which defaults to 0 so the present test keeps its behaviour. A member is simpler than a second host class, since the stages and their names stay the same and only the chosen row differs.

The present order test compares the first seven entries literally, then checks that the last entry is "post" and that "item9" occurs once. A missing or repeated "item5" would satisfy all of that. I keep the literal seven, since they pin the format by hand, and replace the two looser checks with a comparison of the whole log against FullPass(0, 10), which builds the 16 expected entries. That equality implies both of the checks it replaces.

With detailed_row at 4, FullPass(4, 10) puts "sub4.0", "sub4.1", "sub4.2" and "itempost4" between "item4" and "item5". Deleting two rows should give the same shape with eight rows, and inserting one gives nine. I stay at ten rows or fewer whenever drawing is compared, because a longer list might not fit in the window, and rows out of sight are probably not asked about. Two further passes cover the last row as the detailed one and no detailed row at all.

Each of these passes needs a clean log, as changing rows may already have caused painting. A Repaint helper clears g_draws, invalidates the list and calls UpdateWindow, so the log holds just the pass under test. Finally, the comment on Record gives "click 2 1002" as the result for row 2, which is no longer true of every test, so it has to say that this holds for the rows as SetUp lays them.

@@ -1,7 +1,8 @@
 // The report list: columns, items with data, custom-draw notifications in
 // Windows' order, clicks and double clicks told with the item, a selected
-// row's picture drawn on its highlight, and a column drag that the list's
-// own class refuses.
+// row's picture drawn on its highlight, a column drag that the list's own
+// class refuses, and rows deleted and inserted, whose texts, data, clicks
+// and drawing go by where they stand afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,26 @@
 std::vector<std::string> g_draws;
 std::vector<std::string> g_clicks;
 
+// The log of one whole painting of `rows` rows in three columns, where only the row `detailed` asks
+// for its sub-items and for a notice after painting.
+std::vector<std::string> FullPass(int detailed, int rows) {
+  std::vector<std::string> pass{"pre"};
+  for (int row = 0; row < rows; ++row) {
+    const std::string name = std::to_string(row);
+    pass.push_back("item" + name);
+    if (row != detailed) continue;
+    for (int column = 0; column < 3; ++column) pass.push_back("sub" + name + "." + std::to_string(column));
+    pass.push_back("itempost" + name);
+  }
+  pass.push_back("post");
+  return pass;
+}
+
 class CListHost : public CWnd {
  public:
+  // The position of the row that is drawn in detail; -1 for none.
+  int detailed_row = 0;
+
   // The answer given at one stage decides which stages the list reports next, so this handler both
   // records the sequence and steers it.
   void OnCustomDraw(NMHDR* header, LRESULT* result) {
@@ -37,9 +56,10 @@
                                                      : "sub" + std::to_string(item) + "." + std::to_string(draw->iSubItem);
     g_draws.push_back(name);
     if (stage == CDDS_PREPAINT) *result = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
-    // Only row 0 asks for its sub-items and for a notice after painting. The other rows take the
-    // default, so each of them leaves a single entry such as "item1".
-    if (stage == CDDS_ITEMPREPAINT) *result = item == 0 ? (CDRF_NOTIFYSUBITEMDRAW | CDRF_NOTIFYPOSTPAINT) : CDRF_DODEFAULT;
+    // Only detailed_row asks for its sub-items and for a notice after painting. The other rows take
+    // the default, so each of them leaves a single entry such as "item1".
+    if (stage == CDDS_ITEMPREPAINT)
+      *result = item == detailed_row ? (CDRF_NOTIFYSUBITEMDRAW | CDRF_NOTIFYPOSTPAINT) : CDRF_DODEFAULT;
     // The sub-item stage is the item stage with another bit set. The equality tests above
     // therefore don't match it, and it needs an answer of its own.
     if (stage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM)) {
@@ -52,7 +72,8 @@
   DECLARE_MESSAGE_MAP()
 
  private:
-  // Logs the kind of click, the row and the row's data, so a click on row 2 reads "click 2 1002".
+  // Logs the kind of click, the row and the row's data. With the rows as SetUp lays them, a click
+  // on row 2 reads "click 2 1002"; once rows have moved, the two numbers part.
   void Record(const char* what, NMHDR* header) {
     auto* note = reinterpret_cast<NMITEMACTIVATE*>(header);
     g_clicks.push_back(std::string(what) + " " + std::to_string(note->iItem) + " " + std::to_string(note->lParam));
@@ -95,14 +116,8 @@
     list.InsertColumn(0, "用户名", LVCFMT_LEFT, 100);
     list.InsertColumn(1, "银子", LVCFMT_RIGHT, 80);
     list.InsertColumn(2, "积分", LVCFMT_LEFT, 60);
-    // Text and data differ from row to row, so a mixed-up index shows: row 7 holds "700" in column
-    // 1, "7" in column 2 and 1007 as its data.
-    for (int i = 0; i < 10; ++i) {
-      list.InsertItem(i, ("玩家" + std::to_string(i)).c_str());
-      list.SetItemText(i, 1, std::to_string(i * 100).c_str());
-      list.SetItemText(i, 2, std::to_string(i).c_str());
-      list.SetItemData(i, DWORD_PTR(1000 + i));
-    }
+    // Every row starts at the position that equals its key.
+    for (int i = 0; i < 10; ++i) AddRow(i, i);
     Pump();
     // Pump may already have painted the new list, and those entries must not count in a test that
     // checks the drawing order.
@@ -121,6 +136,41 @@
     list.ClientToScreen(&p);
     return p;
   }
+  // Inserts a row whose texts and data all come from its key, so a mixed-up index shows: key 7
+  // gives "玩家7", "700" and "7" in the three columns and 1007 as the data.
+  void AddRow(int index, int key) {
+    EXPECT_EQ(list.InsertItem(index, ("玩家" + std::to_string(key)).c_str()), index);
+    list.SetItemText(index, 1, std::to_string(key * 100).c_str());
+    list.SetItemText(index, 2, std::to_string(key).c_str());
+    list.SetItemData(index, DWORD_PTR(1000 + key));
+  }
+  // The search goes by item data, not text. The answer is -1 when no row has the data.
+  int RowWithData(int data) {
+    LVFINDINFO find;
+    find.flags = LVFI_PARAM;
+    find.lParam = data;
+    return list.FindItem(&find);
+  }
+  // The list holds the rows with these keys in this order, each with all that AddRow gave it.
+  void ExpectRows(const std::vector<int>& keys) {
+    ASSERT_EQ(list.GetItemCount(), int(keys.size()));
+    for (int i = 0; i < int(keys.size()); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const int key = keys[size_t(i)];
+      EXPECT_EQ(std::string(list.GetItemText(i, 0)), "玩家" + std::to_string(key));
+      EXPECT_EQ(std::string(list.GetItemText(i, 1)), std::to_string(key * 100));
+      EXPECT_EQ(std::string(list.GetItemText(i, 2)), std::to_string(key));
+      EXPECT_EQ(list.GetItemData(i), DWORD_PTR(1000 + key));
+      EXPECT_EQ(RowWithData(1000 + key), i);
+    }
+  }
+  // Leaves in g_draws the one painting that happens here. UpdateWindow paints at once instead of
+  // waiting for the queue, so the log is filled on return.
+  void Repaint() {
+    g_draws.clear();
+    list.Invalidate();
+    list.UpdateWindow();
+  }
   CListHost host;
   // Declared after host, so it is destroyed before it.
   CLockedList list;
@@ -132,26 +182,41 @@
   EXPECT_EQ(list.GetColumnWidth(1), 80);
   EXPECT_EQ(std::string(list.GetItemText(7, 1)), "700");
   EXPECT_EQ(list.GetItemData(7), 1007u);
-  LVFINDINFO find;
-  // The search goes by item data, not text: data 1004 was given to row 4.
-  find.flags = LVFI_PARAM;
-  find.lParam = 1004;
-  EXPECT_EQ(list.FindItem(&find), 4);
+  EXPECT_EQ(RowWithData(1004), 4);
+  ExpectRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST_F(ReportList, CustomDrawIsAskedInWindowsOrder) {
-  list.Invalidate();
-  // Paints at once instead of waiting for the queue, so g_draws is filled when the next line reads
-  // it.
-  list.UpdateWindow();
+  Repaint();
   // Guards the range of seven taken below. One full pass gives 16 entries: "pre", five for row 0
   // with its three sub-items, one each for rows 1 to 9, and "post".
   ASSERT_GE(g_draws.size(), 9u);
   std::vector<std::string> first(g_draws.begin(), g_draws.begin() + 7);
   EXPECT_EQ(first, (std::vector<std::string>{"pre", "item0", "sub0.0", "sub0.1", "sub0.2", "itempost0", "item1"}));
-  EXPECT_EQ(g_draws.back(), "post");
-  // The last row is asked about once, so the log holds one pass that reaches the end of the list.
-  EXPECT_EQ(std::count(g_draws.begin(), g_draws.end(), std::string("item9")), 1);
+  // Each row is asked about once and in order, so the log holds one pass that reaches the end of
+  // the list.
+  EXPECT_EQ(g_draws, FullPass(0, 10));
+}
+
+// There are never more than ten rows here, so all of them are in sight.
+TEST_F(ReportList, CustomDrawGoesByTheRowsAsTheyStand) {
+  host.detailed_row = 4;
+  Repaint();
+  EXPECT_EQ(g_draws, FullPass(4, 10));
+  ASSERT_TRUE(list.DeleteItem(7));
+  ASSERT_TRUE(list.DeleteItem(0));
+  Repaint();
+  EXPECT_EQ(g_draws, FullPass(4, 8));
+  AddRow(2, 42);
+  Repaint();
+  EXPECT_EQ(g_draws, FullPass(4, 9));
+  // The last row's own notices still come before the one that ends the whole painting.
+  host.detailed_row = 8;
+  Repaint();
+  EXPECT_EQ(g_draws, FullPass(8, 9));
+  host.detailed_row = -1;
+  Repaint();
+  EXPECT_EQ(g_draws, FullPass(-1, 9));
 }
 
 TEST_F(ReportList, ClicksAndDoubleClicksNameTheItemAndItsData) {
@@ -163,6 +228,18 @@
   // The double click on row 5 gives three entries: a click for the first press and release, the
   // double click, and another click for the second release.
   EXPECT_EQ(g_clicks, (std::vector<std::string>{"click 2 1002", "click 5 1005", "double 5 1005", "click 5 1005"}));
+}
+
+TEST_F(ReportList, ClicksNameTheDataOfTheRowThatStandsThereNow) {
+  ASSERT_TRUE(list.DeleteItem(0));
+  afx_test::ClickAt(RowPoint(2));
+  Pump();
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+  AddRow(7, 42);
+  // Well away from the first click, so that the two don't make a double click.
+  afx_test::ClickAt(RowPoint(7));
+  Pump();
+  EXPECT_EQ(g_clicks, (std::vector<std::string>{"click 2 1003", "click 7 1042"}));
 }
 
 // The highlight lies under a selected row's picture and text, not over
@@ -239,6 +316,50 @@
       << "the highlight is round it";
 }
 
+TEST_F(ReportList, ADeletedRowTakesItsTextsAndDataWithIt) {
+  ASSERT_TRUE(list.DeleteItem(3));
+  ExpectRows({0, 1, 2, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(RowWithData(1003), -1);
+  // The first row and the last one.
+  ASSERT_TRUE(list.DeleteItem(0));
+  ASSERT_TRUE(list.DeleteItem(list.GetItemCount() - 1));
+  ExpectRows({1, 2, 4, 5, 6, 7, 8});
+}
+
+TEST_F(ReportList, AnInsertedRowMovesTheLaterOnesDown) {
+  AddRow(4, 42);
+  ExpectRows({0, 1, 2, 3, 42, 4, 5, 6, 7, 8, 9});
+  AddRow(0, 43);
+  AddRow(list.GetItemCount(), 44);
+  ExpectRows({43, 0, 1, 2, 3, 42, 4, 5, 6, 7, 8, 9, 44});
+}
+
+TEST_F(ReportList, DeletingTheSelectedRowsLeavesTheOthers) {
+  for (int row : {2, 5, 6, 9}) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(list.GetSelectedCount(), 4);
+  std::vector<int> selected;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+    selected.push_back(row);
+  }
+  EXPECT_EQ(selected, (std::vector<int>{2, 5, 6, 9}));
+  // Each deletion moves the later rows up, so the search starts from the top again.
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(-1, LVNI_SELECTED)) {
+    ASSERT_TRUE(list.DeleteItem(row));
+  }
+  EXPECT_EQ(list.GetSelectedCount(), 0);
+  ExpectRows({0, 1, 3, 4, 7, 8});
+}
+
+TEST_F(ReportList, AnEmptiedListKeepsItsColumnsAndTakesNewRows) {
+  ASSERT_TRUE(list.DeleteAllItems());
+  ExpectRows({});
+  EXPECT_EQ(RowWithData(1004), -1);
+  EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 3);
+  EXPECT_EQ(list.GetColumnWidth(1), 80);
+  AddRow(0, 42);
+  ExpectRows({42});
+}
+
 TEST_F(ReportList, AColumnDragIsRefusedWhereTheListSaysNo) {
   afx_test::Drag(afx_test::DividerPoint(list, 1), 30);
   EXPECT_EQ(list.GetColumnWidth(1), 80);
